The GUI fixture writes its "cut: " report line in three places, and AppendCutCells states twice the rule that a text is too wide for its visible room. State each once, so that wording and rule cannot drift apart. The reports must stay exactly as they are.

AppendCutCells decides for each column whether the heading is cut, and for each row whether the cell is. The heading check and the branch for a column that is only partly in view compute the same thing: the text extent plus kHeadingMargin, compared with in_view. The heading is also fetched twice, once to measure it and once to report it. The "cut: " line is assembled by hand for the heading, for the cell and again for labels and buttons in AppendCutOrCrowdedLabels. A change to the margin rule or to the wording therefore has to be repeated in matching places.

I want one small function, AppendCut, that writes the line, and one lambda, too_wide, inside the column loop. The lambda fits there because in_view changes with each column, so it can capture the value and take only the text. I leave the width test for labels and buttons alone: it measures with WidestLine, uses its own margin and compares with the control's size, so it is a different rule. Only its report line is shared.

The heading's "| " marker has to survive, so the caller passes it as part of the text. For example, take a heading "Name" with an extent of 50 in a column 60 wide and fully in view. 50 plus 12 is 62, which exceeds 60, so both the present and the new code report "cut: | Name". If only 40 of those 60 pixels are in view, a cell "Axe" with an extent of 30 gives 42 against 40, and both report "cut: Axe".

The comparison stays strict, and a column wholly in view still relies on CellIsCut and ShownWhole, in that order. The order of the report lines does not change either. That matters because tests compare the text from Captions with reviewed goldens. Those goldens are the right check here: they should pass without being regenerated, and I see no need for a new case.

@@ -148,6 +148,11 @@
     return heading.GetText();
 }
 
+// Appends the line that reports a text cut short.
+void AppendCut(const wxString& text, std::string& out) {
+    out += "cut: " + text.utf8_string() + "\n";
+}
+
 // The headings and cells of a list that their columns or the list's width cut short; a cell
 // that ends in an ellipsis and shows whole in a tooltip is not cut.
 void AppendCutCells(wxListCtrl* list, std::string& out) {
@@ -156,16 +161,20 @@
         const int width = list->GetColumnWidth(column);
         const int in_view = std::clamp(room - x, 0, width);
         x += width;
-        if (list->GetTextExtent(Heading(list, column)).x + kHeadingMargin > in_view) {
-            out += "cut: | " + Heading(list, column).utf8_string() + "\n";
+        const auto too_wide = [list, in_view](const wxString& text) {
+            return list->GetTextExtent(text).x + kHeadingMargin > in_view;
+        };
+        const wxString heading = Heading(list, column);
+        if (too_wide(heading)) {
+            AppendCut("| " + heading, out);
         }
         for (long row = 0; row < list->GetItemCount(); ++row) {
             const wxString text = list->GetItemText(row, column);
             const bool cut = in_view < width
-                                 ? list->GetTextExtent(text).x + kHeadingMargin > in_view
+                                 ? too_wide(text)
                                  : CellIsCut(list, row, column) && !ShownWhole(list, row, column);
             if (cut) {
-                out += "cut: " + text.utf8_string() + "\n";
+                AppendCut(text, out);
             }
         }
     }
@@ -190,7 +199,7 @@
         const int margin = button ? kButtonMargin : 0;
         if (WidestLine(control, control->GetLabel()) + margin > control->GetSize().x ||
             !visible.Contains(control->GetScreenRect())) {
-            out += "cut: " + control->GetLabel().utf8_string() + "\n";
+            AppendCut(control->GetLabel(), out);
         }
     }
     for (std::size_t a = 0; a < labelled.size(); ++a) {
